Support the Annex B octal escapes in patterns. Today a backslash followed by a digit from 1 to 9 is refused as a syntax error, and so is `\0` followed by another digit. That rules out ordinary patterns such as `[\0-\37]` or `\033\[`, which ECMAScript accepts without the "u" flag.

These escapes should mean what Annex B says, inside and outside character classes. `\8` and `\9` should stand for the digit itself when they are not backreferences. An escape that really refers to a capturing group of the pattern must still be refused, including when that group opens later.

The refusal comes from two checks in `parseCharacterEscape`. The first throws `SyntaxError` for any `c` from `1` to `9`, and its comment covers backreferences and legacy octal escapes together. The second sits in the `0` case and throws when another decimal digit follows, so `\0` only works when it stands alone. Neither check looks at `inClass` or at how many groups the pattern has.

Two different things are being refused under one condition. A backreference needs support from the matching engine, so refusing it here is right. An octal escape is just another spelling of one code unit, exactly like `\x1B`, and this function already returns a single `char16_t` for such escapes. Octal support can therefore stay inside the parser: no new node kind or instruction is needed, because the result goes to `addLiteralNode` as for any other literal.

The two meanings have to be separated the way Annex B does it. Outside a class, all the decimal digits after the backslash form a number, and the escape is a backreference only if the pattern has at least that many capturing groups. Otherwise the same text is read again as an octal escape or, for `8` and `9`, as the digit itself. Inside a class there are no backreferences at all. So the backreference test belongs in `parseAtomEscape`, which handles the escapes outside classes, and `parseCharacterEscape` can treat digits alike in both places.

The group count must cover the whole pattern, not just the part already read. In `\1(a)` the reference comes before its group, and ECMAScript still treats it as a backreference. `m_captureCount` starts at 0 and would still be 0 at that point, so comparing against it would silently turn the reference into U+0001. I prefer a separate `countCaptures` scan over the entire pattern. It skips the unit after each backslash, ignores parentheses inside classes, and counts a `(` unless a `?` follows. The `(?` forms are either non-capturing or, as far as I know this parser, refused anyway, so they never need counting.

That scan is only needed when a digit from 1 to 9 follows a backslash outside a class, so I run it lazily and keep the result in `m_totalCaptures`, with -1 meaning not yet counted. Without the stored value, a long pattern full of such escapes would be scanned once per escape. The number itself also needs care, since someone can write a very long run of digits. The loop in `isBackreference` stops as soon as the number exceeds the group count, so it never keeps multiplying towards an overflow, and it uses `qsizetype` throughout.

The octal value has two limits: at most three digits, and at most 0xFF. The digit limit matters for leading zeros, because `\0000` is a NUL followed by a literal `0`, although its value would never reach the other limit. The value limit matters for `\400`: 4 and then 0 give 32, a further 0 would give 256, so the escape ends at U+0020 and the last `0` is an ordinary literal. A digit that is not octal also ends the escape, so without groups `\18` is U+0001 followed by `8`, and `\08` is NUL followed by `8`.

Take `[\0-\37]`. At present `\0` is accepted because a `-` follows it, but the escape at the upper end starts with `3` and the first check throws. With octal reading, `parseOctalEscape` starts at 3, takes the 7 and returns 31, which is U+001F, so the class should cover the C0 control characters. For `\033\[`, the present `0` case sees the `3` and throws. In the new form the value goes from 0 to 3 to 27, which is U+001B, and the escaped bracket follows as a literal.

Backreferences remain refused. For `(a)\1` the count is 1 and the number is 1, so `isBackreference` returns true and `SyntaxError` is thrown as it is now. For `(a)\10` the number is 10, which exceeds the count, so the text becomes an octal escape with the value 8. That may look surprising, but it is what the specification prescribes.

What the compiler notices is simply that `parsePattern` returns a tree for some patterns for which it used to throw. Any list of unsupported syntax in the public documentation, or a test that expects one of these octal forms to fail, still has to be checked against the new behaviour. The comment above the parser class lists the Annex B leniencies, so the new one belongs there too.

Tests should pin down `[\0-\37]`, `\033`, `\0000`, `\400`, `\18` and `\8`, each with both the matching units and the trailing literals. They should also check that `(a)\1` and `\1(a)` are refused. Finally, `\1[(]` and `\1\(` should be accepted as U+0001 followed by a parenthesis, since neither pattern contains a group.

@@ -53,6 +53,11 @@
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
 }
 
 bool isAsciiLetter(char16_t c)
@@ -72,7 +77,8 @@
 }
 
 // Reads the pattern grammar of ECMAScript without the "u" flag, including the Annex B leniencies
-// (lone "{", "}" and "]" are literals, "\c" without a control letter is a backslash), into a tree.
+// (lone "{", "}" and "]" are literals, "\c" without a control letter is a backslash, a decimal escape
+// that refers to no group is an octal escape or the digit itself), into a tree.
 // Groups are tracked on an explicit stack, so parsing does not recurse however deep they nest.
 class Parser
 {
@@ -270,14 +276,54 @@
             return addSetNode(false);
         if (c == u'b' || c == u'B') // word boundaries are not supported
             throw SyntaxError{};
+        if (isBackreference(c)) // backreferences are not supported
+            throw SyntaxError{};
         return addLiteralNode(parseCharacterEscape(c, false));
     }
 
-    // The unit that an escape other than a class escape stands for; c is the unit after the backslash.
+    // Whether c, the unit after a backslash, and the digits that follow it are the number of a capture,
+    // which may also open further on. With a larger number the escape is not a backreference.
+    bool isBackreference(char16_t c)
+    {
+        if (c < u'1' || c > u'9')
+            return false;
+        if (m_totalCaptures < 0)
+            m_totalCaptures = countCaptures();
+        qsizetype number = c - u'0';
+        for (qsizetype at = m_pos; number <= m_totalCaptures && at < m_pattern.size(); ++at) {
+            const char16_t digit = m_pattern[at].unicode();
+            if (!isDecimalDigit(digit))
+                break;
+            number = number * 10 + (digit - u'0');
+        }
+        return number <= m_totalCaptures;
+    }
+
+    // The capturing groups of the whole pattern, whatever has been read of it so far.
+    qsizetype countCaptures() const
+    {
+        qsizetype count = 0;
+        bool inClass = false;
+        for (qsizetype at = 0; at < m_pattern.size(); ++at) {
+            const char16_t c = m_pattern[at].unicode();
+            if (c == u'\\')
+                ++at; // the escaped unit opens and closes nothing
+            else if (inClass)
+                inClass = c != u']';
+            else if (c == u'[')
+                inClass = true;
+            else if (c == u'(' && (at + 1 == m_pattern.size() || m_pattern[at + 1] != u'?'))
+                ++count;
+        }
+        return count;
+    }
+
+    // The unit that an escape other than a class escape or a backreference stands for; c is the unit
+    // after the backslash.
     char16_t parseCharacterEscape(char16_t c, bool inClass)
     {
-        if (c >= u'1' && c <= u'9') // backreferences and legacy octal escapes are not supported
-            throw SyntaxError{};
+        if (isOctalDigit(c))
+            return parseOctalEscape(c);
         switch (c) {
         case u'f':
             return 0x0C;
@@ -289,10 +335,6 @@
             return 0x09;
         case u'v':
             return 0x0B;
-        case u'0':
-            if (!atEnd() && isDecimalDigit(peek())) // legacy octal escapes are not supported
-                throw SyntaxError{};
-            return 0;
         case u'x':
             return acceptHexDigits(2).value_or(u'x');
         case u'u':
@@ -302,6 +344,20 @@
         default:
             return c;
         }
+    }
+
+    // Up to three octal digits, of which c is the first, as long as the value stays within 0xFF.
+    char16_t parseOctalEscape(char16_t c)
+    {
+        int value = c - u'0';
+        for (int digits = 1; digits < 3 && !atEnd() && isOctalDigit(peek()); ++digits) {
+            const int extended = value * 8 + (peek() - u'0');
+            if (extended > 0xFF)
+                break;
+            value = extended;
+            ++m_pos;
+        }
+        return char16_t(value);
     }
 
     std::optional<char16_t> acceptHexDigits(qsizetype count)
@@ -471,6 +527,7 @@
     Program& m_program;
     std::vector<Node> m_nodes;
     qint32 m_captureCount = 0;
+    qsizetype m_totalCaptures = -1; // of the whole pattern; -1 until an escape needs it
     UnitBitmap m_set{}; // the set being built
 };
 
